The card area restore fuzz target rebuilds a deal only on a freshly laid out table, and never runs the deal animation or the card flights. A client that gets the record again while a deal is being animated takes a path that no input reaches. The target should also restore the record over a new deal stopped after an input-chosen number of ticks, and fly the restored trick's cards towards the side panel. Bits of the input that are unused today should choose the ticks, so that the record and the own selection are read as before.

The target builds one `CardAreaLogic`, sets its seat and view size, resets the hands and played areas, lays out the deck and restores the record. It then restores a second time and traps if the two tables differ. That is a good property, but it is only ever tested from one starting point: an area that has held nothing before the restore.

A real client is not always in that position. `CardAreaLogic` also owns the deal animation, with its `NewDeal`, `StartDeal`, `DealStep` and `FinishDeal`, and a record can probably arrive while some cards are dealt and others are still in the deck. The area then carries a half-dealt hand and a partly emptied deck into the reset and the restore. Nothing in the present sequence creates that state, so anything the reset leaves behind goes unexercised.

The flights are a second gap of the same sort. After a restore the played areas can hold cards from the record's current trick, and the next thing that happens to scoring cards is a flight to the side panel. `FlightState` keeps its path in an array of 64 rectangles, and `kMaxFlightSteps` is 64 as well, so a step count above that limit would not fit the path. The restored trick gives natural source views and slots for it.

The input needs a way to say how far the deal gets. Adding a header byte would shift the record, and every saved input would then mean something else. There are free bits instead: byte 0 uses only bits 0 to 4, and the mask `0x1FFF` discards bits 5 to 7 of byte 3. Together they make a six-bit number from 0 to 63, with byte 0 giving the low three bits. The deck has 52 slots, so the range covers a deal stopped at any card as well as one that runs to its end.

Take byte 0 as 0x21, byte 2 as 0x05 and byte 3 as 0x20. Today the seat is chair 1, the selection is 5, which means slots 0 and 2, and the two high bits have no effect. With the new reading the chair and the selection stay the same, and the tick count is 1 plus 8, so nine ticks are requested before the record is restored again. With byte 0 as 0x01 and byte 3 as 0x00 the count is 0 and no deal is started.

The reset, the restore and the comparison have to run in both situations, so I want them in one helper that the first rebuild and the interrupted one share. I considered comparing the table after the interruption with the one from the fresh area, which would be a stronger check. That relies on the reset clearing every field of every slot, including selection and visibility, and this still has to be confirmed in the model. The established rule, that a second restore of the same record changes nothing, is enough for now and is checked from the new starting state too.

For the deal itself, `NewDeal` takes the same state and `StartDeal` takes its first receiver. In the unchecked-record mode that chair can be any integer. The class promises that server values are checked before they index a slot, so passing the raw value is deliberate: this is the promise the target exists to test. I do not want to clamp it in the harness, because that would hide the case. The loop leaves as soon as a tick reports that it is finished and calls `FinishDeal` then, so a count of 63 does not step past the end of the deal. Each tick also says how many deck cards are gone, and that number must not exceed `kDeckSlots`.

The interruption belongs before the table view's questions. The automatic play, the preselection and the selection checks then run on whichever table was rebuilt last, and they need no second copy. With a count of 0 those questions see the same table as they do today. The flights go at the very end, after the last selection check, so they cannot influence any of the earlier calls.

A flight should start only from a slot that is visible and holds a card, because an empty slot has nothing to send. The source slot number can serve as the panel cell, and the right edge of the view is an adequate end point, since the target has no panel of its own. After `ComputeFlightPath` I check that the step count fits `kMaxFlightSteps`. I do not check the final rectangle, because whether the end point is its corner or its centre still has to be checked.

Flights do not depend on the spare bits, so an existing input whose record has a trick on the table will now run them as well. For seeds, three cases are worth keeping: a playing-phase record with a tick count of 0, the same record with a count in the middle of the deck, and the same record with 63. The first keeps the present sequence in front of the flights, the second leaves a deal half done, and the third should reach `FinishDeal`. The opening comment describes the input byte by byte, so it has to explain the new bits too.

@@ -2,7 +2,8 @@
 // is the seat: bits 0-1 the own chair, bit 2 no chair, bit 3 looking on, bit 4 the record as the
 // enter reply stores it (any length, unchecked, then the entry fix-up) instead of a snapshot the
 // deal state accepts. Byte 1 is the room's options, bytes 2-3 the own cards selected afterwards
-// (low 13 bits), the rest the record.
+// (low 13 bits), the rest the record. Bits 5-7 of byte 0 and, above them, bits 5-7 of byte 3 are
+// the ticks of a new deal that a further restore of the record cuts short, 0 for no such deal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
     area.RestoreHandsFromState(state);
 }
 
+// At most `ticks` steps of a new deal's animation, over whatever the area holds.
+void DealSome(client::CardAreaLogic& area, const CGameState& state, int ticks)
+{
+    area.NewDeal(state);
+    area.StartDeal(state.GetFirstReceiver());
+    for (int i = 0; i < ticks; ++i) {
+        const client::DealTick tick = area.DealStep();
+        if (tick.dealt > client::kDeckSlots)
+            __builtin_trap();
+        if (tick.finished) {
+            area.FinishDeal();
+            return;
+        }
+    }
+}
+
 bool SameTable(const client::CardAreaLogic& a, const client::CardAreaLogic& b)
 {
     for (int v = 0; v < client::kSeats; ++v)
@@ -32,6 +49,33 @@
             return false;
     return a.Marks().table == b.Marks().table && a.Marks().suitsLed == b.Marks().suitsLed &&
            a.LedCards() == b.LedCards() && a.LedSuit() == b.LedSuit();
+}
+
+// The table laid out and restored; a second restore of the same record changes nothing.
+void Rebuild(client::CardAreaLogic& area, const CGameState& state)
+{
+    area.ResetHands();
+    area.ResetPlayedAreas();
+    area.LayoutDeck();
+    Restore(area, state);
+    const client::CardAreaLogic once = area;
+    Restore(area, state);
+    if (!SameTable(once, area))
+        __builtin_trap();
+}
+
+// The cards in one played area fly to the view's right edge; each path must fit its array.
+void FlyCards(client::CardAreaLogic& area, int v)
+{
+    for (int i = 0; i < client::kHandSlots; ++i) {
+        const client::CardSlot slot = area.Played(v)[i];
+        if (slot.visible == 0 || slot.card < 0)
+            continue;
+        area.BeginFlight(v, i, slot.card, i, {area.ViewW(), 0});
+        area.ComputeFlightPath();
+        if (area.Flight().steps > client::CardAreaLogic::kMaxFlightSteps)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -43,6 +87,7 @@
     const std::uint8_t seat = data[0];
     const int options = data[1];
     const int selection = (data[2] | data[3] << 8) & 0x1FFF;
+    const int ticks = (seat >> 5) | (data[3] >> 5) << 3;
     // An exact-size copy, so that a read past the record is caught.
     const std::size_t length = size - 4;
     auto body = std::make_unique<std::uint8_t[]>(length > 0 ? length : 1);
@@ -61,15 +106,11 @@
     client::CardAreaLogic area;
     area.SetSeat({(seat & 0x4) != 0 ? -1 : seat & 0x3, (seat & 0x8) != 0, options});
     area.SetViewSize(800, 600);
-    area.ResetHands();
-    area.ResetPlayedAreas();
-    area.LayoutDeck();
-    Restore(area, state);
-    // A second restore of the same record changes nothing.
-    const client::CardAreaLogic once = area;
-    Restore(area, state);
-    if (!SameTable(once, area))
-        __builtin_trap();
+    Rebuild(area, state);
+    if (ticks > 0) {
+        DealSome(area, state, ticks);
+        Rebuild(area, state);
+    }
 
     // What the table view asks of the restored deal.
     client::CardList out;
@@ -87,5 +128,7 @@
             area.SelectCard(kOwnView, i, 1);
     for (const int leading : {0, 1})
         (void)area.CheckSelection(kOwnView, leading);
+    for (int v = 0; v < client::kSeats; ++v)
+        FlyCards(area, v);
     return 0;
 }
